The best-times and new-record tests spell out the record layout of VESKA.CFG by hand in several places. Two of them build a file byte by byte in separate code, and two read it back through bare numbers such as 10, 29 and 71. Cutting the name out of a records answer is repeated as well. Please have the tests state this layout once and share it, so that they are easier to read and cannot drift apart. What they check must stay at least as strict, and the check of the saved time should cover both of its bytes.

A record in VESKA.CFG is a 16-bit time with its low byte first, followed by a name of 19 bytes. Three such records come after a head of 8 bytes, so a full file has 8 + 3 * 21 = 71 bytes. The tests need this knowledge in two directions: they prepare files for the program to read, and they inspect the file that the program writes.

For writing, the knowledge exists twice. FileWithBest puts the head and the two time bytes into one initializer list and then inserts the name from Padded("Old"). The test TimesCentredAndNamesInTheirRows starts from the same eight head bytes and has its own lambda, add, which splits the time in the same way and pads the name with its own resize to 19. The two pieces of code do the same job, and nothing but care keeps them in step.

For reading, the knowledge is a set of bare numbers. Both readers compare the size with 71u and cut the name out with bytes.begin() + 10 and bytes.begin() + 29. One of them also reads bytes[8] as the time. A comment in the first test explains where 8, 10 and 28 come from, but the second reader, inside the loop over the name cases, has no such explanation next to its offsets.

There is also a weakness in the time check. The time takes two bytes, and EXPECT_EQ(bytes[8], 37) looks at the low one alone. If the program wrote 37 and 1 there, the stored time would be 37 + 256 = 293, and the present check would still pass. A reader that returns the whole number closes this gap without an extra expectation.

I want one description of the layout, placed with the other helpers in the unnamed namespace: the head size, the record size, the file size derived from them, and a small StoredRecord with a time and a name. On top of it I need one function that builds a file from a list of records and one that takes the first record out of a file. The tests can then talk about times and names instead of offsets.

The builder takes a list because its two users differ just in the number of records. The new-record test wants a file that stops after the first one, and the best-times test wants all three. FileWithRecords({{38, "Old"}}) gives the former and a list of three gives the latter. Keeping FileWithBest as a wrapper around the list version would save little, since it has two call sites and the direct call also shows the name that is stored. I therefore replace it.

With 38 and "Old", the present FileWithBest yields the head 0, 0, 9, 0, 9, 0, 10, 0, then 38 and 0, then "Old" with sixteen blanks, which is 29 bytes. FileWithRecords starts from the same head, appends 38 and 38 >> 8, which is 0, and inserts the same padded name. The result is the same 29 bytes, so the new-record test starts from the file it has today.

The three-record case comes out equal too. For 999, which is 0x03E7, the lambda pushes E7 and then 03, and so does the new loop. The records begin at offsets 8, 29 and 50, so those two bytes stand at 50 and 51 under both versions. The third name has exactly 19 characters, so padding neither cuts nor extends it, and the total stays at 71 bytes.

An obvious alternative is to lean on the game itself. Its settings header declares Encode and Decode for these bytes and a kFileSize of 71. I do not want that here. A test that prepares its file with the game's encoder and reads the result with the game's decoder would accept a layout change made in both at once, although players' saved files would no longer be read correctly. The tests have to keep their own statement of the format, and the comment on the constants should say so.

On the reading side, FirstRecord needs no level parameter, because both readers look at the record that starts right after the head. It combines the two time bytes into an int16_t and builds the name from the 19 bytes behind them. It does not check the size itself, so the ASSERT_EQ on bytes.size() has to stay in front of it in both tests. That assertion stops the test before a short file could be indexed out of range, just as it does today.

For a saved record of 37 and "Ana", the present lines compare bytes[8] with 37 and the bytes 10 to 28 with Padded("Ana"). The new ones compare stored.time, which is 37 | (0 << 8) = 37, and stored.name, which covers the same 19 bytes. With 37 and 1 in the time bytes the new comparison sees 293 and fails, which is the stricter behaviour I want. The game's header describes the fields as little-endian, so a correct file has 0 in the second byte and passes.

The loop over the name cases does not check the time, and I leave it that way. Its cases are about what ends up in the name field, and the comment there says so. It takes FirstRecord(bytes).name and compares it with c.name, still with c.what in the failure message. I shorten the comment, because the byte count it mentions is now part of the layout description.

The last repetition is in the answer to the records query, where a line holds the time, a blank and the name as hex digits. The second-record test cuts off the time with substr and find, and has to write the long rest[rest.size() - 3] expression twice in a single expectation to do so. A one-line NameDigits does the cutting. For a line such as "37 " followed by HexPadded("Bob") it returns the 38 digits, as the present expression does. For a line with no blank it returns the whole line, again as now.

No new test is needed, because the affected tests are themselves the proof: the same files go in and the same names are expected back. The points to confirm are that the new-record test still starts from a file that ends after one record, that the best-times test still has its records in level order, and that both size assertions still demand 71 bytes. The standard types used here are already in use in these tests, so the includes can stay as they are.

@@ -69,14 +69,41 @@
   return out;
 }
 
-// Builds a settings file that stops after its first record: four 16-bit numbers, low byte first
-// (0, 9, 9, 10, the figures of the level 0 game), then the time and the name "Old". For 38 the
-// time bytes are 38 and 0, and the file has 8 + 2 + 19 = 29 bytes, against 71 with three records.
-std::vector<uint8_t> FileWithBest(int16_t t0) {
-  std::vector<uint8_t> b = {0, 0, 9, 0, 9, 0, 10, 0, static_cast<uint8_t>(t0), static_cast<uint8_t>(t0 >> 8)};
-  const std::string name = Padded("Old");
-  b.insert(b.end(), name.begin(), name.end());
+// The name part of one line of the records query: the digits after the time and the blank.
+std::string NameDigits(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The layout of a settings file: a head of four 16-bit numbers, then one record for each of the
+// levels 0 to 2, a 16-bit time and a name of 19 bytes. Every number has its low byte first. The
+// tests state this for themselves and do not use the game's own encoder and decoder, which would
+// let a change of the format pass unseen.
+constexpr int kHeadBytes = 8;
+constexpr int kRecordBytes = 2 + 19;
+constexpr size_t kFileBytes = kHeadBytes + 3 * kRecordBytes;  // 71
+
+// One record of the file. A name read from a file has all its 19 bytes, blanks included.
+struct StoredRecord {
+  int16_t time;
+  std::string name;
+};
+
+// Builds a settings file with the figures of the level 0 game (0, 9, 9, 10) in its head and the
+// given records after it, in the order of the levels. With fewer than three records the file
+// stops early: one record makes 8 + 21 = 29 bytes.
+std::vector<uint8_t> FileWithRecords(const std::vector<StoredRecord>& records) {
+  std::vector<uint8_t> b = {0, 0, 9, 0, 9, 0, 10, 0};
+  for (const StoredRecord& record : records) {
+    b.push_back(static_cast<uint8_t>(record.time));
+    b.push_back(static_cast<uint8_t>(record.time >> 8));
+    const std::string name = Padded(record.name);
+    b.insert(b.end(), name.begin(), name.end());
+  }
   return b;
+}
+
+// Reads the record of level 0 back. The caller checks the size of the file first.
+StoredRecord FirstRecord(const std::vector<uint8_t>& file) {
+  const auto at = file.begin() + kHeadBytes;
+  return {static_cast<int16_t>(at[0] | (at[1] << 8)), std::string(at + 2, at + kRecordBytes)};
 }
 
 }  // namespace
@@ -218,21 +245,8 @@
 
 TEST(BestTimesDialog, TimesCentredAndNamesInTheirRows) {
   TempDir dir;
-  // A complete settings file: the 8-byte head, then three records of 2 + 19 bytes, 71 bytes in
-  // total.
-  std::vector<uint8_t> file = {0, 0, 9, 0, 9, 0, 10, 0};
-  // Appends one record: the time with its low byte first, so 999 (0x03E7) is stored as E7 03, then
-  // the name filled to 19 bytes. The order of the calls is the order of the levels.
-  auto add = [&](int16_t t, const std::string& name) {
-    file.push_back(static_cast<uint8_t>(t));
-    file.push_back(static_cast<uint8_t>(t >> 8));
-    std::string n = name;
-    n.resize(19, ' ');
-    file.insert(file.end(), n.begin(), n.end());
-  };
-  add(7, "Ana");
-  add(42, "Bernardo");
-  add(999, "ABCDEFGHIJKLMNOPQRS");
+  // A complete settings file. 999 (0x03E7) is the one time here that needs both of its bytes.
+  const auto file = FileWithRecords({{7, "Ana"}, {42, "Bernardo"}, {999, "ABCDEFGHIJKLMNOPQRS"}});
   testing_support::WriteFile(dir.File("VESKA.CFG"), file);
   // A time with more digits starts further left (290, 284, 280), which is what centring means
   // here, while the names share the left edge 321. The third name fills its 19 bytes, so a cut at
@@ -298,7 +312,7 @@
 // equal time is no record.
 TEST(NewRecord, ABetterTimeOpensTheDialogOnceAndAnEqualOneDoesNot) {
   TempDir dir;
-  testing_support::WriteFile(dir.File("VESKA.CFG"), FileWithBest(38));
+  testing_support::WriteFile(dir.File("VESKA.CFG"), FileWithRecords({{38, "Old"}}));
   const std::string start = kStartClock;
   // ClearBoard gets the script so far and returns the clicks that win the game it leads to. The
   // long wait added below changes the time but not the mines, which the opening click in start has
@@ -324,16 +338,16 @@
   EXPECT_EQ(StateText(s[2], "dialog"), "none") << "once per won game";
   EXPECT_EQ(r.lines.back(), "exit 0");
   const auto bytes = ReadFile(dir.File("VESKA.CFG"));
-  // The program read a file of 29 bytes and writes a full one: 8 + 3 * 21 = 71. The first record
-  // has its time at bytes 8 and 9 and its name at bytes 10 to 28.
-  ASSERT_EQ(bytes.size(), 71u);
-  EXPECT_EQ(bytes[8], 37);
-  EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 29), Padded("Ana"));
+  // The program read a file that stops after its first record and writes a full one.
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  const StoredRecord stored = FirstRecord(bytes);
+  EXPECT_EQ(stored.time, 37);
+  EXPECT_EQ(stored.name, Padded("Ana"));
 
   // A second directory, because the run above has replaced the 38 in the first one with 37. The
   // wait is 1100 ms longer, which brings the win to 38.
   TempDir other;
-  testing_support::WriteFile(other.File("VESKA.CFG"), FileWithBest(38));
+  testing_support::WriteFile(other.File("VESKA.CFG"), FileWithRecords({{38, "Old"}}));
   const auto win38 = ClearBoard(start, other.path(), 9, 9, 248, 204);
   const auto equal = RunVeska(start + "wait 36900\n" + win38 + "wait 100\nstate\n", other.path());
   EXPECT_EQ(StateValue(States(equal)[0], "elapsedSeconds"), 38);
@@ -382,9 +396,9 @@
     const auto closed = RunVeska(win + c.keys + "close\nwait 10\n", dir.path());
     EXPECT_EQ(closed.lines.back(), "exit 0") << c.what;
     const auto bytes = ReadFile(dir.File("VESKA.CFG"));
-    ASSERT_EQ(bytes.size(), 71u);
-    // The time before the name is not checked, since the case is about the 19 bytes alone.
-    EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 29), c.name) << c.what;
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    // The time is not checked, since the case is about the name alone.
+    EXPECT_EQ(FirstRecord(bytes).name, c.name) << c.what;
     std::remove(dir.File("VESKA.CFG").c_str());
     // One refused key gives one tone: the twentieth letter, Enter on an empty name, or the third
     // backspace after "ab".
@@ -441,9 +455,8 @@
   EXPECT_EQ(Lines(std::vector<std::string>(rest.begin(), rest.end() - 3)), field);
   // The time in front of the blank is cut off, since this test does not fix how long the wins
   // take. Counted from the end, the third line is level 0 and the second is level 1.
-  EXPECT_EQ(rest[rest.size() - 3].substr(rest[rest.size() - 3].find(' ') + 1), HexPadded("Bob"));
-  EXPECT_EQ(rest[rest.size() - 2].substr(rest[rest.size() - 2].find(' ') + 1), HexPadded("Bob"))
-      << "Enter accepts the name offered again";
+  EXPECT_EQ(NameDigits(rest[rest.size() - 3]), HexPadded("Bob"));
+  EXPECT_EQ(NameDigits(rest[rest.size() - 2]), HexPadded("Bob")) << "Enter accepts the name offered again";
 }
 
 TEST(DialogInput, WhatIsClickedInADialogStaysThereAndItsQuickClicksAct) {
